In the doctors list of a cabinet, detaching a doctor leaves an already opened list of free users as it was. The detached doctor is free again but is not offered there until insertion is started once more, so a wrong attachment cannot be undone and redone in one go.

After a detach, the free users should be read again if that list has been opened before. If it has not, a detach should cost no extra query. The reread after attaching a doctor should also use the doctors list's current clinic, cabinet and server.

Tmy_DoctorsInCabinetList shows two views of the same state: its own grid holds the doctors attached to the cabinet, and Picker holds the users who are still free for it. Attaching or detaching moves one person between the two, so both views are out of date after either operation. AddPicked respects this, since it runs prsys_admin_cabinet_AddUser and then calls LoadData on the list and on Picker. The mode 3 branch of EditRecord does not: after prsys_admin_dellDoctorFromCabinet it calls only its own LoadData.

Suppose user 17 is the only free user. I open the picker with mode 1 and attach 17, after which the doctors grid holds 17 and the picker is empty. Then I detach 17. Under the present code the doctors grid is empty, but the picker still shows the empty result it read after the attach, so 17 cannot be picked. Only another EditRecord(1) brings 17 back, because that branch loads the picker. With the picker read again after the detach, 17 is offered at once, assuming the procedure behind it returns every user not attached to the cabinet.

The detach must not load the picker unconditionally. A user who opens the form only to remove a doctor has never asked for the free users, and a second query would be wasted. I need a sign that the picker has been opened, and the code already has one: mode 1 copies GlIdCab into the picker before loading it, and the constructor cannot do so because the ids arrive later. An empty Picker->GlIdCab therefore means that the picker has not been opened through EditRecord, and a filled one means that it has.

I considered asking whether the picker is showing, through Showing. That depends on every parent being visible, so the answer would change with the state of the surrounding form, and a list in a window that is not shown would skip the reread. The cabinet id depends only on what this class does itself. The cost is that a picker that was opened once and later hidden is still read again on a detach. That is one harmless query, and I accept it.

Another option is to put the picker's load into the doctors list's LoadData. That would cover the detach, but it would also add a query to every other reload of the list, which is more than the problem calls for. AddPicked already pairs the two loads at the point where the data changes, and I want the detach to follow the same pattern.

The picker then gets loaded in three places, and each should use the same clinic, cabinet and server as the doctors list. Today only mode 1 copies them, while AddPicked reloads the picker with whatever was copied at the last opening. If GlIdCab were changed from "A" to "B" while the picker is open, AddPicked would write to "B" and then reread the free users of "A". OpenDoctors probably never causes this, because it builds a new list for each form, but the fields are public. I move the copying and the load into one local function in the anonymous namespace, which needs no change to the class declaration, and all three places call it. The attach reread then asks about "B" as well.

The order of work stays the same: the batch runs first, then the doctors list loads, then the picker. If the detach batch fails, both lists are still read, which is harmless and shows the real state. The attach still rereads the picker without any condition, as it does now.

A test should open the picker, attach a user, detach the same user and check that the picker offers that user again without a second EditRecord(1). A second case should detach on a list whose picker was never opened and check that no prsys_admin_cabinet_seeFreeUsers batch is sent. A third can change GlIdCab after opening and check which cabinet the reread after an attach names.

@@ -46,6 +46,23 @@
                                std::string("declare @") + cabinetName + " uniqueidentifier;",
                                "set @idglobal_Clinic=" + Q(clinic) + ";",
                                std::string("set @") + cabinetName + "=" + Q(cabinet) + ";"});
+}
+
+// Reads the users who are free for the list's cabinet into its picker. The ids and the server are
+// assigned to the list after its constructor has made the picker, so they are copied on each
+// reading, before the picker loads.
+void LoadPicker(Tmy_DoctorsInCabinetList& list) {
+    Tmy_ListUsersSeeForCabinet& picker = *list.Picker;
+    picker.RemoteServer = list.RemoteServer;
+    picker.IdGlobalClinic = list.IdGlobalClinic;
+    picker.GlIdCab = list.GlIdCab;
+    picker.LoadData();
+}
+
+// The picker has no cabinet until LoadPicker gives it one, so an empty id means that it has not
+// been opened yet and holds nothing that could be out of date.
+bool PickerWasOpened(const Tmy_DoctorsInCabinetList& list) {
+    return !list.Picker->GlIdCab.empty();
 }
 
 } // namespace
@@ -98,15 +115,11 @@
 }
 
 // Works without the base EditRecord, as no row is edited here: mode 1 opens the picker, mode 3
-// detaches the current doctor, and any other mode does nothing.
+// detaches the current doctor and brings a picker opened before up to date, and any other mode
+// does nothing.
 void Tmy_DoctorsInCabinetList::EditRecord(int mode) {
     if (mode == 1) {
-        // The ids and the server are assigned to this list after its constructor has made the
-        // picker, so they are copied on each opening, before the picker loads.
-        Picker->RemoteServer = RemoteServer;
-        Picker->IdGlobalClinic = IdGlobalClinic;
-        Picker->GlIdCab = GlIdCab;
-        Picker->LoadData();
+        LoadPicker(*this);
         rzLabelEdPan1->SetCaption("Вставка");
         SetEditMode(true);
     } else if (mode == 3) {
@@ -120,6 +133,9 @@
         RunBatch(*this, ClinicAndCabinet(IdGlobalClinic, link, "gl_IDPPP") +
                             "\r\nexec dbo.prsys_admin_dellDoctorFromCabinet @idglobal_Clinic, @gl_IDPPP;");
         LoadData();
+        // The detached doctor is free again, so the picker has to offer him; one that was never
+        // opened is left alone, as opening it loads it anyway.
+        if (PickerWasOpened(*this)) LoadPicker(*this);
     }
 }
 
@@ -133,8 +149,9 @@
                                         "set @gl_idCab=" + Q(GlIdCab) + ";",
                                         "set @IDDoctor=" + std::to_string(rtl::StrToIntDef(doctor, 0)) + ";",
                                         "exec dbo.prsys_admin_cabinet_AddUser @idglobal_Clinic, @gl_idCab, @IDDoctor;"}));
+    // The attached user is no longer free, so both lists have changed.
     LoadData();
-    Picker->LoadData();
+    LoadPicker(*this);
 }
 
 // ---- the cabinets
